The image cleanup tests check what a run reports better than what it leaves on disk. One long test mixes references, the grace period and quarantine expiry. Failed runs are judged only after the last one, and the command test never looks at the folders. Nothing shows that the caller's start time matters, or that a signed-in user's run leaves the signed-out area alone. Give those rules separate tests, compare the complete images and quarantine contents after these runs, and show that an aborted run's orphan is moved once the obstacle is gone. These files are users' pictures.

The cleanup moves users' pictures, so the result that matters is where the files end up. The present tests mostly compare CleanupResult or an error text, and then probe a few paths with fs::exists. I want them to state the contents of both folders after a run, and I want a failure to point at one rule.

The longest test, KeepsEveryNameAReferenceResolvesToAndQuarantinesTheRest, covers three things at once. It checks which names a reference keeps, which files fall inside the grace period, and when a quarantined file expires. They share one set of images and one sum, 15 bytes, made of 7 for note.png, 5 for orphan.png and 3 for ancient.jpg. If that sum is wrong, the reader first has to work out which rule broke.

That test also has a soft spot about the move itself. After the first run it checks that the nine kept files are still in images and that ancient.jpg is in quarantine. It does not check directly that the three reported files have left images. Only the second run's quarantined_count of 0 hints at that, a long way from the cause.

The grace period has a bigger gap. The fixture takes gc from now_seconds(), and the images aged 61 and 59 seconds are judged by a run whose start is gc. The start time and the clock are therefore practically equal. An implementation that ignored gc_start and read the clock would move orphan.png and keep recent.png just the same. The argument exists so that the caller's start decides, so a test has to separate the two.

An earlier start does that. With before.png modified at gc - 61 and a start of gc - 3600, the grace limit lies at gc - 3660, so the file is far newer than the limit and must stay. With a start of gc the limit is gc - 60 and the file goes. Under the present lines only the second situation occurs. In the new test the first run must return an empty CleanupResult and leave both images in place, and the second must move before.png with its 5 bytes. I keep the literal ages 61 and 59 instead of deriving them from CLEANUP_GRACE_SECONDS, so a changed constant still fails the test. I do not test an age of exactly 60, because nothing I rely on fixes that comparison.

For the folder checks I use list_dir from the test support header, which returns the sorted names of a directory. A complete comparison catches a file that vanished, a file that stayed behind and a stray file, where a list of fs::exists calls catches only what somebody thought to ask about. The quarantine folder may legitimately be absent after a run that moved nothing, and I do not know how list_dir treats a missing directory. The fixture helper expect_folders therefore counts a missing quarantine as empty. The test without a board list keeps its stricter check that the folder is not created at all.

A shared helper has one drawback: gtest reports the line inside the helper and not the caller's line. SCOPED_TRACE at each call would solve it with more text, so I pass a short description of the moment and print it with the failure. A second small helper, run, takes the start time and does the cast to std::uint64_t that every call repeats. Its parameter has no default, so each test says which start it means.

In UnreadableBoardAbortsBeforeAnythingMoves four failing runs are followed by a single check of old.png. If the second run moved the image, the test would fail without saying which run did it. I check the folders after each failure. The case where elements is an object also calls error() directly on the result, and Result asserts there when the run succeeded. Asserting failure first turns a possible abort into an ordinary test failure.

Both abort tests also need a counterpart. That an orphan stays is only meaningful if it would otherwise go, and today a comment has to vouch for it. Once board-lost.json is deleted and b1 has a readable file, the same old.png must move. Likewise, once the hook is cleared and the user is signed out again, orphan.png must move. These runs show that the unreadable board or the account switch was what held the image back.

The expiry test keeps its two runs. An image 40 days old must survive the run that moves it and get a fresh time. In the second run only the file set just past QUARANTINE_RETENTION_SECONDS goes, while one at 29 days, one moved moments ago and a folder 90 days old stay. The sizes 3, 5 and 10 make 18 bytes. The reference test is left with note.png and orphan.png as the moved files, which makes 12 bytes, and notes.txt still shows that other files are ignored.

The signed-in case is missing too. The account switch test only proves that a run aborts when the user changes under it. The storage layer puts a user's area at users/{userId} and the signed-out one at local. I give u2 its own empty board list and an old orphan, leave another orphan in local, and expect u2's run to move only its own. I create the boards folder there as well, so the test does not depend on who creates it.

CommandReplyThroughTheDispatcher compares the reply text only. Its comment says that a start of -1 is refused before any cleanup starts, yet nothing checks that, because the sole orphan has already been handled by the first request. With second.png put in place between the two requests, a cleanup that ran anyway would move it. The expected state is second.png in images and only orphan.png in quarantine. This follows from the argument binding, which does not call a body after a bad argument.

The names reported in quarantined_files come in directory order, so they still have to be sorted before they are compared. Two tests now need that, so it becomes the small function sorted, and I include algorithm for std::sort. The folder listings need no such step.

I considered leaving the long test alone and only adding cases beside it. That would keep the mixed sum and repeat the grace and expiry setups, so splitting is better. Every expectation of the long test keeps a home in one of the three tests, most of them as part of a complete folder comparison. The cleanup itself does not change, and I expect each new check to hold for it as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 
@@ -12,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using namespace tobrel::images;
+using tobrel::testing::list_dir;
 using tobrel::testing::TempDir;
 using tobrel::testing::write_file;
 
@@ -47,6 +49,14 @@
 // empty string gives an empty array.
 std::string board_file(const std::string& id, const std::string& elements) {
     return R"({"board":)" + board_entry(id) + R"(,"elements":[)" + elements + "]}";
+}
+
+using Names = std::vector<std::string>;
+
+// Reported names in a fixed order, because a directory scan promises none.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The data directory, the current user and the probe hook are set through free functions and
@@ -85,6 +95,18 @@
         // Must follow the write, which sets the modification time to now.
         set_mtime(images / name, gc - age);
     }
+    // One cleanup with the given start time.
+    tobrel::Result<CleanupResult> run(std::int64_t start) const {
+        return cleanup_orphan_images(static_cast<std::uint64_t>(start));
+    }
+    // Compares the whole contents of both folders, names in sorted order. A run that moves nothing
+    // may leave the quarantine folder unmade, which counts as empty here. `when` tells the calls of
+    // one test apart in a failure.
+    void expect_folders(const char* when, const Names& in_images, const Names& in_quarantine) const {
+        EXPECT_EQ(list_dir(images), in_images) << when;
+        const Names held = fs::exists(quarantine) ? list_dir(quarantine) : Names{};
+        EXPECT_EQ(held, in_quarantine) << when;
+    }
     // list({}) writes a list with no boards, which is not the same as having no boards.json: with
     // an empty list orphans are moved, without the file nothing is touched.
     void list(const std::vector<std::string>& ids) {
@@ -99,7 +121,7 @@
 
 TEST_F(Cleanup, WithoutBoardListNothingIsTouched) {
     image("old.png", 100000);
-    auto r = cleanup_orphan_images(static_cast<std::uint64_t>(gc));
+    auto r = run(gc);
     ASSERT_TRUE(r.ok()) << r.error();
     // A missing list is a success with an empty result, not an error.
     EXPECT_EQ(*r, CleanupResult{});
@@ -112,30 +134,40 @@
     list({"b1"});
     // Board b1 is listed but has no file. Its references are unknown, so no image can be called an
     // orphan.
-    auto missing = cleanup_orphan_images(static_cast<std::uint64_t>(gc));
+    auto missing = run(gc);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().rfind("Cleanup aborted: failed to read board b1: ", 0), 0u) << missing.error();
+    // old.png is old enough and unreferenced, so a run that went on would have moved it. The
+    // folders are checked after each run, so a failure names the run that did.
+    expect_folders("board file missing", {"old.png"}, {});
 
     write_file(area / "boards" / "board-b1.json", "{not json");
-    auto bad = cleanup_orphan_images(static_cast<std::uint64_t>(gc));
+    auto bad = run(gc);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().rfind("Cleanup aborted: failed to parse board b1: ", 0), 0u) << bad.error();
+    expect_folders("board file is not JSON", {"old.png"}, {});
 
     // This is valid JSON, but elements is an object. Reading it as "no references" would send
     // every image of the board to quarantine.
     write_file(area / "boards" / "board-b1.json", R"({"elements":{}})");
-    EXPECT_EQ(cleanup_orphan_images(static_cast<std::uint64_t>(gc)).error(),
-              "Cleanup aborted: board b1 has no elements array");
+    auto shape = run(gc);
+    ASSERT_FALSE(shape.ok());
+    EXPECT_EQ(shape.error(), "Cleanup aborted: board b1 has no elements array");
+    expect_folders("elements is an object", {"old.png"}, {});
 
     // A board file the list lost is read too, and may not be unreadable either.
     write_file(area / "boards" / "board-b1.json", board_file("b1", ""));
     write_file(area / "boards" / "board-lost.json", "[");
-    auto lost = cleanup_orphan_images(static_cast<std::uint64_t>(gc));
+    auto lost = run(gc);
     ASSERT_FALSE(lost.ok());
     EXPECT_EQ(lost.error().rfind("Cleanup aborted: failed to parse board lost: ", 0), 0u) << lost.error();
-    // One check after all the failed runs: old.png is old enough and unreferenced, so any of them
-    // going on would have moved it.
-    EXPECT_TRUE(fs::exists(images / "old.png"));
+    expect_folders("unlisted board file is not JSON", {"old.png"}, {});
+
+    // With every board readable the same image goes, so only the failures kept it in place.
+    fs::remove(area / "boards" / "board-lost.json");
+    auto readable = run(gc);
+    ASSERT_TRUE(readable.ok()) << readable.error();
+    expect_folders("every board readable", {}, {"old.png"});
 }
 
 TEST_F(Cleanup, KeepsEveryNameAReferenceResolvesToAndQuarantinesTheRest) {
@@ -165,33 +197,61 @@
     image("kept.png", 1000);
     image("aside.gif", 1000);
     image("note.png", 1000, 7); // a note's src is no image reference
-    // The files aged 61 and 59 seconds stand on either side of the grace period before the run's
-    // start: the first is moved, the second stays.
-    image("orphan.png", 61, 5);
-    image("recent.png", 59);
-    image("notes.txt", 100000);
+    image("orphan.png", 1000, 5);
+    image("notes.txt", 100000); // no image, so the cleanup leaves it alone
+
+    auto r = run(gc);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(sorted(r->quarantined_files), (Names{"note.png", "orphan.png"}));
+    EXPECT_EQ(r->quarantined_count, 2u);
+    // 7 for note.png and 5 for orphan.png.
+    EXPECT_EQ(r->bytes_freed, 12u);
+    EXPECT_EQ(r->expired_deleted, 0u);
+    expect_folders("after the run",
+                   {"aside.gif", "conv.webp", "conv_thumb.webp", "kept.png", "notes.txt", "path.webp",
+                    "prev.jpg", "t_thumb.webp"},
+                   {"note.png", "orphan.png"});
+}
+
+TEST_F(Cleanup, GracePeriodCountsBackFromTheGivenStart) {
+    list({});
+    // The files aged 61 and 59 seconds stand on either side of the grace period before gc.
+    image("before.png", 61, 5);
+    image("within.png", 59);
+
+    // Both are newer than a start an hour earlier. A cleanup that went by the clock instead of the
+    // given start would move before.png here.
+    auto early = run(gc - 3600);
+    ASSERT_TRUE(early.ok()) << early.error();
+    EXPECT_EQ(*early, CleanupResult{});
+    expect_folders("start an hour earlier", {"before.png", "within.png"}, {});
+
+    auto r = run(gc);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->quarantined_files, Names{"before.png"});
+    EXPECT_EQ(r->quarantined_count, 1u);
+    EXPECT_EQ(r->bytes_freed, 5u);
+    expect_folders("start at gc", {"within.png"}, {"before.png"});
+}
+
+TEST_F(Cleanup, QuarantinePeriodCountsFromTheMove) {
+    list({});
     // Already older than the 30 days of quarantine. If its own age counted, the run that moved it
     // would delete it at once.
     image("ancient.jpg", 40 * 86400, 3);
-    fs::create_directories(quarantine);
+    image("orphan.png", 1000, 5);
+    image("fresh.png", 1000, 10);
     fs::create_directories(quarantine / "folder");
     // Long past the retention period, to show that expiry looks at files only.
     set_mtime(quarantine / "folder", gc - 90 * 86400);
 
-    auto r = cleanup_orphan_images(static_cast<std::uint64_t>(gc));
-    ASSERT_TRUE(r.ok()) << r.error();
-    std::vector<std::string> moved = r->quarantined_files;
-    // Sorted because a directory scan promises no order.
-    std::sort(moved.begin(), moved.end());
-    EXPECT_EQ(moved, (std::vector<std::string>{"ancient.jpg", "note.png", "orphan.png"}));
+    auto r = run(gc);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(sorted(r->quarantined_files), (Names{"ancient.jpg", "fresh.png", "orphan.png"}));
     EXPECT_EQ(r->quarantined_count, 3u);
-    // 7 for note.png, 5 for orphan.png and 3 for ancient.jpg.
-    EXPECT_EQ(r->bytes_freed, 15u);
+    EXPECT_EQ(r->bytes_freed, 18u);
     EXPECT_EQ(r->expired_deleted, 0u) << "an old orphan must stay recoverable for the whole period";
-    for (const char* kept : {"conv.webp", "conv_thumb.webp", "path.webp", "t_thumb.webp", "prev.jpg",
-                             "kept.png", "aside.gif", "recent.png", "notes.txt"})
-        EXPECT_TRUE(fs::exists(images / kept)) << kept;
-    EXPECT_TRUE(fs::exists(quarantine / "ancient.jpg"));
+    expect_folders("after the move", {}, {"ancient.jpg", "folder", "fresh.png", "orphan.png"});
     // A plain rename keeps the old time, here 40 days back, so the move has to set a new one. The
     // five seconds are slack.
     EXPECT_GE(mtime_of(quarantine / "ancient.jpg"), gc - 5) << "the period counts from the move";
@@ -199,15 +259,34 @@
     // Thirty days and a second after the move the file goes; a folder never does.
     set_mtime(quarantine / "ancient.jpg", now_seconds() - QUARANTINE_RETENTION_SECONDS - 1);
     set_mtime(quarantine / "orphan.png", now_seconds() - 29 * 86400);
-    auto later = cleanup_orphan_images(static_cast<std::uint64_t>(now_seconds()));
+    auto later = run(now_seconds());
     ASSERT_TRUE(later.ok()) << later.error();
     EXPECT_EQ(later->quarantined_count, 0u);
-    // Only ancient.jpg is past the limit: orphan.png is set to 29 days and note.png was moved
+    // Only ancient.jpg is past the limit: orphan.png is set to 29 days and fresh.png was moved
     // moments ago.
     EXPECT_EQ(later->expired_deleted, 1u);
-    EXPECT_FALSE(fs::exists(quarantine / "ancient.jpg"));
-    EXPECT_TRUE(fs::exists(quarantine / "orphan.png"));
-    EXPECT_TRUE(fs::exists(quarantine / "folder"));
+    expect_folders("after the expiry", {}, {"folder", "fresh.png", "orphan.png"});
+}
+
+TEST_F(Cleanup, SignedInRunLeavesTheLocalAreaAlone) {
+    // The same situation in both areas: an empty board list and an old orphan.
+    list({});
+    image("orphan.png", 1000);
+    const fs::path theirs = tmp / "app" / "users" / "u2";
+    fs::create_directories(theirs / "images");
+    fs::create_directories(theirs / "boards");
+    write_file(theirs / "boards.json", R"({"version":"0.5.0","boards":[]})");
+    write_file(theirs / "images" / "other.png", "1234567");
+    set_mtime(theirs / "images" / "other.png", gc - 1000);
+
+    ASSERT_TRUE(tobrel::storage::set_current_user(std::string("u2")).ok());
+    auto r = run(gc);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->quarantined_files, Names{"other.png"});
+    EXPECT_EQ(r->bytes_freed, 7u);
+    EXPECT_FALSE(fs::exists(theirs / "images" / "other.png"));
+    EXPECT_TRUE(fs::exists(theirs / "quarantine" / "other.png"));
+    expect_folders("local area", {"orphan.png"}, {});
 }
 
 TEST_F(Cleanup, AccountSwitchDuringTheRunMovesNothing) {
@@ -216,11 +295,17 @@
     // The hook runs inside the cleanup and changes the user under it. The orphan would otherwise
     // qualify, so only the account check keeps it in place.
     set_cleanup_probe_hook([] { ASSERT_TRUE(tobrel::storage::set_current_user(std::string("u2")).ok()); });
-    auto r = cleanup_orphan_images(static_cast<std::uint64_t>(gc));
+    auto r = run(gc);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Cleanup aborted: the signed-in account changed while the cleanup ran");
-    EXPECT_TRUE(fs::exists(images / "orphan.png"));
-    EXPECT_FALSE(fs::exists(quarantine / "orphan.png"));
+    expect_folders("after the aborted run", {"orphan.png"}, {});
+
+    // Signed out again and without the hook the orphan goes, so the switch alone held it back.
+    set_cleanup_probe_hook({});
+    ASSERT_TRUE(tobrel::storage::set_current_user(std::nullopt).ok());
+    auto undisturbed = run(gc);
+    ASSERT_TRUE(undisturbed.ok()) << undisturbed.error();
+    expect_folders("after the undisturbed run", {}, {"orphan.png"});
 }
 
 TEST(ImageRefs, AddAndExtensionRules) {
@@ -262,11 +347,14 @@
     EXPECT_EQ(
         out.body,
         R"({"quarantined_count":1,"quarantined_files":["orphan.png"],"bytes_freed":4,"expired_deleted":0})");
+    expect_folders("after the command", {}, {"orphan.png"});
     // The start time is unsigned, so -1 is refused while the arguments are read, before any
-    // cleanup starts.
+    // cleanup starts. A new orphan would show a cleanup that ran all the same.
+    image("second.png", 1000);
     d.dispatch(tobrel::app::Request{"cleanup_orphan_images", R"({"gcStartTimestamp":-1})", true, {}},
                [&](tobrel::app::Reply r) { out = std::move(r); });
     EXPECT_FALSE(out.ok);
+    expect_folders("after the refused command", {"second.png"}, {"orphan.png"});
     // The error body is a JSON string, hence the leading quote. Only its beginning is fixed.
     EXPECT_EQ(out.body.rfind("\"invalid args `gcStartTimestamp` for command `cleanup_orphan_images`: ", 0),
               0u)
